Keep the station and page boxes in step with list files that are edited while the program runs. Today, choosing a station reads its parameters by its position in the box, so if a station has been inserted above it in the file, the program downloads another station under the chosen name. Refilling the boxes also drops the current choice back to the first entry.

A chosen station should get its own parameters, and its box should then show the list as the file has it. If the file no longer has that station, leave the station box without a selection, keep the previous parameters and start no update. Refilling should keep the chosen station and page while they are still listed.

The station box and the station list file are read at different moments. `fillLists()` copies the names into `m_stationCombo` once, while `onStationChosen()` goes back to the file and asks `readListField()` for field `C` at `m_stationCombo->currentIndex()`. That index is a position in the old copy of the list, but it is applied to the file as it is now. The two agree only as long as nobody has inserted, removed or reordered entries in between, and nothing in the handler checks that they do.

Take a box that holds A and B, and a file that has since become N, A, B. The user picks B, which is index 1 in the box. The present code reads field `C` at position 1 of the new file, which holds A's parameters, stores them in `m_stationParameters` and calls `startUpdate()`. The box says B while the program downloads A. This is worse than a failed update, because the reading looks perfectly normal.

`fillLists()` has a related weakness. It clears each box and adds the names again, and a `QComboBox` that is filled from empty selects its first entry. If B is selected in a box of A and B and the file has not changed at all, a refill leaves A selected, although `m_stationParameters` is untouched there and still belongs to whatever was chosen before. The page box loses its choice in the same way.

Both problems have one cause: a choice is remembered as a position, although what the user chose is a name. So I look the name up in the fresh list. The old position still matters as a first guess: if the entry there still has the chosen name, it is taken, and otherwise the first entry with that name is. This keeps the result right for two entries with the same name when the file has not changed. If such a list has also been shifted, the name alone cannot tell the two apart, and the first one wins. I accept that, since the box gives the user no way to tell them apart either.

In `onStationChosen()` I want the names and the parameters to come from a single read. Calling `readListNames()` and then `readListField()` would open a small gap in which the file could change again, and that is the very fault I am removing. `readListEntries()` returns the name and the parameters of each entry together, so the position I find and the parameters I take belong to the same version of the file. With the example above, position 1 now holds A, the search finds B at position 2, and B's own parameters go into `m_stationParameters`.

Once the name is found at a new position, the box has to follow the file. Otherwise its index would still be 1 for a station that the file has at 2, and any other code that uses the index as a list position would go wrong; saving the settings is probably one such place. So the handler puts the fresh names into the box and selects the position it found. When the names are the same as before, the box is not cleared, which avoids a needless pass through an empty selection. I do not block the box's signals while it is refilled, because `ElidingComboBox` keeps a tooltip with the whole current text and probably relies on those signals to update it.

The remaining case is a name that the file no longer has. Taking whatever now stands at the old position would repeat the original fault, and starting the downloader with empty parameters would only produce a failure with a misleading cause. I therefore show the current list with nothing selected, leave `m_stationParameters` as it is and return before `startUpdate()`. Periodic updates then go on with the previous parameters until the user picks a station that exists. An index of -1 is not a new state, since a box filled from an empty list already has it. It is still worth checking that code which saves the index copes with it.

Calling the handler with no station selected must keep working, because the settings panel calls it directly as well as through the box's `activated` signal. In that case the position stays -1, `stations.value(-1)` gives a default entry with empty parameters, and the update starts. This matches what `readListField()` promises for a missing entry. The one difference is that the box now also takes the names from the file, still with nothing selected.

For `fillLists()` I keep today's fallback: when nothing was selected, or the selected name is gone, the first entry is selected. Whoever fills the empty boxes at start-up gets the same result as before, and code that sets an index after the refill still can. The lookup and the filling are small functions in the anonymous namespace that take a `QComboBox`, so both boxes share them and the class needs no new members.

A test should fill the boxes from A and B, rewrite the file as N, A, B, choose B, and check for B's parameters, three entries and index 2. A second should remove B before choosing it, and expect index -1, unchanged parameters and no downloader run. A third should call `fillLists()` with B selected, once with the file unchanged and once with it shifted, and expect B to stay selected both times. The same check on the page box pins down the other half of the refill.

@@ -17,12 +17,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kRestoreAfterTicks = 10;
+
+QStringList namesIn(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+QStringList namesOf(const QList<ListEntry> &entries)
+{
+    QStringList names;
+    for (const ListEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Where a name stands in a list that may have been edited since the name was
+// at `expected`: there if it still is, otherwise the first place that has it,
+// and -1 when none does.
+int positionOfName(const QStringList &names, const QString &name, int expected)
+{
+    if (names.value(expected) == name)
+        return expected;
+    return int(names.indexOf(name));
+}
+
+// The box offers these names, with the one at a position chosen (-1 for none).
+// A box that offers them already is not emptied.
+void showNames(QComboBox *box, const QStringList &names, int position)
+{
+    if (namesIn(box) != names) {
+        box->clear();
+        box->addItems(names);
+    }
+    box->setCurrentIndex(position);
+}
+
+// The name chosen before stays chosen; without one, or when the list has it
+// no more, the first is.
+void refill(QComboBox *box, const QStringList &names)
+{
+    const int position = positionOfName(names, box->currentText(), box->currentIndex());
+    showNames(box, names, qMax(position, 0));
+}
 
 } // namespace
 
@@ -79,14 +127,22 @@
 
 void MainWindow::fillLists()
 {
-    m_stationCombo->clear();
-    m_stationCombo->addItems(readListNames(thermometerListPath()));
-    m_pageCombo->clear();
-    m_pageCombo->addItems(readListNames(pageListPath()));
+    refill(m_stationCombo, readListNames(thermometerListPath()));
+    refill(m_pageCombo, readListNames(pageListPath()));
 }
 
+// The file may have been edited since the box was filled: the station goes by
+// its name, and the box then shows the list as the file has it. A station that
+// is gone from the file leaves none chosen, and the parameters as they were.
 void MainWindow::onStationChosen()
 {
-    m_stationParameters = readListField(thermometerListPath(), m_stationCombo->currentIndex(), u'C');
+    const QList<ListEntry> stations = readListEntries(thermometerListPath());
+    const QStringList names = namesOf(stations);
+    const int shown = m_stationCombo->currentIndex();
+    const int position = positionOfName(names, m_stationCombo->currentText(), shown);
+    showNames(m_stationCombo, names, position);
+    if (shown >= 0 && position < 0)
+        return;
+    m_stationParameters = stations.value(position).parameters;
     startUpdate();
 }
